The drop list benchmarks measure the show and the exchange sort for one box of 500 cards. That tells us whether this box meets its target, but not how the cost grows when a box gets bigger, which matters because the list is ordered by an exchange sort. Please measure both for boxes of 250, 500, 750 and 1000 cards as well, with a fitted growth order for the sort, and have the sort results state their card count. The two existing 500-card benchmarks must keep their names and still measure the same work, so their figures stay comparable.

Both benchmarks build a DropListWorld, and the size of that world is fixed by kCards, which is 500. The constructor uses kCards as the bound of the loop that writes the card table and fills LstItemInfos, and again as the bound of the loop that gives the player every third card. A benchmark therefore has no way to ask for a box of another size, and the results are a single point on the curve.

A single point is enough for the 5 ms target, but it says little about where the cost goes as boxes grow. The sort goes through OxUtils::BubbleSort, so I expect roughly quadratic work, while the id lookups should grow more slowly and the rows on screen should hardly grow at all. I infer this from the names and comments, and I have not confirmed it in the implementation. That is a good reason to measure the growth instead of writing a formula into a comment.

The smallest useful step is to make the card count a constructor argument and use it in both loops. If only the table loop changed, a box of 1000 cards would still have owned cards among its first 500 only, and a box of 250 would add inventory items for cards that are not in the table. With both bounds tied to the same argument, the share of owned cards stays at a third for every size. The argument is called cardCount because the constructor already has a local string named cards, and a parameter of that name would clash with it.

I could turn the two existing benchmarks into parameterised ones, but then their reported names would gain an argument suffix and lose their match with earlier figures. Instead, I move each body into a helper that takes the card count. BM_GachaDropListShow500Cards and BM_GachaDropListExchangeSort500Cards become thin wrappers that pass kCards, and two new benchmarks pass state.range(0). The measured loops stay in one place, so the fixed-size and variable-size versions cannot drift apart.

For the sizes I use DenseRange with a step of 250 up to 1000, which gives 250, 500, 750 and 1000. Range with a multiplier looks natural, but Google Benchmark fills such a range with powers of the multiplier, so the round sizes would not come out. The chosen steps contain two doublings, from 250 to 500 and from 500 to 1000, so the growth can also be read straight from the times. Including 500 again costs one more run per family, but it keeps that family complete without borrowing a result from another benchmark.

Only the sort gets Complexity(). One show mixes lookups, the sort, row setup, a whole engine frame and the hide, so a single-term fit over four sizes would suggest a precision that it does not have. The sort stands almost alone in its loop, with only the copy of the shared pointers beside it. I leave the order to the library's automatic choice, because naming oNSquared would assume the answer that the benchmark is meant to give.

The N for that fit comes from unsorted.size(), not from the requested argument. The popup leaves out ids it cannot use, so the length of the list it actually built is the honest input size. Here every card has a distinct numeric id, a rate from 1 to 7 and at least one star, so the two numbers should agree. The same length also goes into a cards counter on the sort, as the show benchmark already does with ItemInfos().size(). The 500-card sort gains this counter too, and it is set after the loop, outside the measured time.

Take a box of 250 cards. Under the present lines it cannot be requested: the table always gets ids 1000000 to 1000499, and the player gets 167 of them. Under the new lines the table ends at 1000249 and the player gets 84 cards. The star rule gives 25 three-star, 75 two-star and 150 one-star cards, so the mix stays close to that of the larger box.

For 500 cards, the wrapper passes kCards into the same loops, so the table has the same 500 rows, the same 167 cards are owned, and the timed statements are the ones that run today. At 1000 cards the last id is 1000999, which still has seven digits, so the id scheme needs no change.

These are benchmarks, so there is no assertion to add. What a run should confirm is that the cards counter equals the size in the benchmark's name at every step, and that both 500-card names still appear. A full run of the benchmark binary takes longer because of the eight extra measurements, and a filter on the old names avoids that. The header comment also has to say that the target belongs to the 500-card box, since the larger boxes are there to show growth and have no limit of their own.

@@ -2,6 +2,8 @@
 // the 540 x 960 menu: one show with its frame (the ids read and looked up, the exchange sort, the rows on
 // screen set up again) and the instant hide after it, and the exchange sort alone. Target: under 5 ms.
 // The cards name no decoration, so the icons load nothing here.
+// Both are measured for boxes of 250 to 1000 cards too, to show how the cost grows with the box; the target
+// is for the box of 500.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,11 @@
 
 using namespace velmo;
 
+// The box the target is set for.
 constexpr int kCards = 500;
+// The boxes of the growth benchmarks: every multiple of the step up to the largest.
+constexpr int kBoxStep = 250;
+constexpr int kLargestBox = 1000;
 
 struct DropListWorld {
     host::ScopedLogCapture quiet;
@@ -44,13 +50,14 @@
     UIGachaItemListPopup* popup = nullptr;
     std::shared_ptr<UIGachaItemListPopup::Param> param = std::make_shared<UIGachaItemListPopup::Param>();
 
-    DropListWorld() {
+    // A box of `cardCount` cards, every third one owned.
+    explicit DropListWorld(int cardCount) {
         host::Screen::SetResolution(540, 960);
         engine.Service<host::StorageService>().Configure(host::DataFolders::Under("/bench"),
                                                          std::make_shared<host::FaultInjectingFileSystem>());
         // Stars in the table's usual mix: one in ten three-star, a third two-star, the rest one-star.
         std::string cards = "Id\tName\tThemeId\tRate\tStar\n";
-        for (int c = 0; c < kCards; ++c) {
+        for (int c = 0; c < cardCount; ++c) {
             const std::string id = std::to_string(1000000 + c);
             cards += id + "\tCard\t99100\t" + std::to_string(1 + c % 7) + "\t" +
                      std::to_string(c % 10 == 0 ? 3 : c % 3 == 0 ? 2 : 1) + "\n";
@@ -66,7 +73,7 @@
         BaseModel::SetSaveLoader(host::Ref<CofferSaveLoader>(go->AddComponent<CofferSaveLoader>()));
         PlayerDatabase* hub = go->AddComponent<PlayerDatabase>();
         Run(hub->Inventory().Init());
-        for (int c = 0; c < kCards; c += 3) hub->Inventory().AddItem(std::to_string(1000000 + c), 1);
+        for (int c = 0; c < cardCount; c += 3) hub->Inventory().AddItem(std::to_string(1000000 + c), 1);
 
         UIGachaItemListPopup::RegisterTemplates(engine.templates());
         host::Canvas* canvas = host::DefaultControls::CreateCanvas("Menu Canvas");
@@ -93,8 +100,9 @@
     }
 };
 
-void BM_GachaDropListShow500Cards(benchmark::State& state) {
-    DropListWorld world;
+// One show with its frame and the instant hide after it, for a box of `cardCount` cards.
+void MeasureShow(benchmark::State& state, int cardCount) {
+    DropListWorld world(cardCount);
     for (auto _ : state) {
         world.popup->Show(world.param);
         world.Step();
@@ -103,11 +111,22 @@
     state.counters["cards"] = static_cast<double>(world.popup->ItemInfos().size());
     state.counters["rows"] = world.popup->parts().scrollItems->itemCount();
 }
+
+void BM_GachaDropListShow500Cards(benchmark::State& state) { MeasureShow(state, kCards); }
 BENCHMARK(BM_GachaDropListShow500Cards)->Unit(benchmark::kMicrosecond);
 
-// The exchange sort of the list, from the table's order each time.
-void BM_GachaDropListExchangeSort500Cards(benchmark::State& state) {
-    DropListWorld world;
+// No fitted order here: a show mixes the sort with the lookups, the rows on screen and a whole frame.
+void BM_GachaDropListShowByBoxSize(benchmark::State& state) {
+    MeasureShow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GachaDropListShowByBoxSize)
+    ->ArgName("cards")
+    ->DenseRange(kBoxStep, kLargestBox, kBoxStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The exchange sort of the list of a box of `cardCount` cards, from the table's order each time.
+void MeasureExchangeSort(benchmark::State& state, int cardCount) {
+    DropListWorld world(cardCount);
     world.popup->Show(world.param);
     world.Step();
     const std::vector<std::shared_ptr<UIGachaListSubItem::Info>> sorted = world.popup->ItemInfos();
@@ -121,7 +140,22 @@
         });
         benchmark::DoNotOptimize(infos.data());
     }
+    // The length of the list the popup built, which is what the sort works on.
+    state.counters["cards"] = static_cast<double>(unsorted.size());
+    state.SetComplexityN(static_cast<int>(unsorted.size()));
 }
+
+void BM_GachaDropListExchangeSort500Cards(benchmark::State& state) { MeasureExchangeSort(state, kCards); }
 BENCHMARK(BM_GachaDropListExchangeSort500Cards)->Unit(benchmark::kMicrosecond);
 
+// The same over the box sizes, with the order of growth that fits the times best.
+void BM_GachaDropListExchangeSortByBoxSize(benchmark::State& state) {
+    MeasureExchangeSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GachaDropListExchangeSortByBoxSize)
+    ->ArgName("cards")
+    ->DenseRange(kBoxStep, kLargestBox, kBoxStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
